In the DrawTextA tests, the expected side of each picture comparison is spelled out by hand. Text lengths are typed as literals next to the strings, the canvas size is repeated in each comparison, and the alignment test uses a separate formula for every column and row. A wrong literal there would look like a DrawTextA fault, and in the line-break test a refused TextOutA call goes unnoticed. Please make the expected placement shorter to state and harder to get wrong, with every comparison as strict as today and failures still reported at the test's own line.

The tests compare two canvases: `drawn` receives the text through DrawTextA, and `expected` receives it through TextOutA at coordinates the test works out. The weakness is in how the second half is written. Each TextOutA call carries a byte count typed by hand, such as 8 for "Load 42%", 6 for "longer" or 4 for "ab c". Each comparison then repeats the canvas size twice over, once for each picture.

These literals are all correct today, but nothing ties them to what they describe. If someone changes "longer" to "longest" and leaves the 6, TextOutA draws only "longes" and the picture comparison blames DrawTextA. If someone enlarges a canvas and forgets the numbers passed to `picture`, the comparison silently covers only part of it. `Extent` already derives the length from the string, so measuring is safe while drawing is not.

I therefore give `TextPair` a `PlaceExpected` method that takes a position and a zero-terminated text and draws it on `expected`. The length comes from a small private `Length` function, which `Extent` now uses too, so the conversion from string to `int32_t` stands in one place. No test here needs to draw only part of a string on the expected side, so a count parameter would bring back the number I want to be rid of.

`PlaceExpected` returns the answer of TextOutA rather than asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with an incomplete expected canvas. With the `BOOL` returned, the alignment test keeps its `ASSERT_TRUE` at the call. The line-break test, which ignores the result of all five of its TextOutA calls at present, gains the same assertion. The calls use valid DCs and ordinary text, so they should succeed just as the one in the alignment test must.

For the comparison I considered a method on `TextPair` that runs the `EXPECT_EQ` itself. The line-break test makes three comparisons, and a failure inside such a method would always name the same line, leaving the reader to guess which pair differed. A free function `Whole`, which returns the picture of a full canvas using its own `width()` and `height()`, avoids that. The `EXPECT_EQ` stays in the test, and its message still names `t`, `s` or `m` and shows both pictures.

The alignment test has a second kind of repetition. It picks one of three formulas for `x` by `k.column` and one of three for `y` by `k.row`. Since both fields count 0, 1, 2, they are already the number of halves of the spare space to add. So `x` becomes `10 + k.column * (140 - size.cx) / 2` and `y` becomes `8 + k.row * (52 - size.cy) / 2`. The multiplication happens before the division, which matters: step 2 must give the full spare width even when it is odd, and step 1 must round as before.

Take an extent of 61 by 16 as an example. The present lines give `x` as 10 for left, 10 + 79 / 2 = 49 for centre, and 150 - 61 = 89 for right. The new formula gives 10 + 0, 10 + 79 / 2 = 49 and 10 + 158 / 2 = 89. Vertically, the spare height is 36, so both versions give 8, 26 and 44. Had I divided first, right alignment would land on 88 and the test would fail for a wrong reason.

The expected answer of DrawTextA simplifies in the same way. The present check uses `size.cy` for the top row and `y + size.cy - 8` for the others. In the top row `y` is 8, so the second expression already equals `size.cy`; with a height of 16 both give 16, and the middle row gives 26 + 16 - 8 = 34. One expression covers all three rows, and I keep a comment saying that for top alignment this distance is the text height, because the header describes the two answers separately.

In the line-break test, the three right-aligned lines differ only in their text and their vertical position. A loop over "ab", "longer" and "c" measures each one, places it at `120 - size.cx` and moves down by `size.cy`. At present the offsets are 0, `a.cy` and `2 * a.cy`, and the height check is `3 * a.cy`. The header defines the measured height as that of the font's cell, so it is the same for each string, and the running sum reaches the same offsets and the same total. With a cell height of 16, these are 0, 16, 32 and a final 48.

The DrawTextA calls themselves stay exactly as they are, including the explicit counts of 4 and 2 in the line-break test, because those counts are part of what is being tested. No new test case is needed. What has to hold is that all nine alignment formats and the three line-break comparisons still check the same pixels and the same returned heights, and the arithmetic above shows that they do.

@@ -37,15 +37,30 @@
         SIZE size{};
         // Measures on drawn's DC; both DCs hold the same font, so the extent applies to either
         // one.
-        GetTextExtentPoint32A(drawn.dc(), text, int32_t(std::string(text).size()), &size);
+        GetTextExtentPoint32A(drawn.dc(), text, Length(text), &size);
         return size;
     }
+    // Draws the whole text on expected with TextOutA, the top left corner of its cell at x,y.
+    // Returns TextOutA's answer for the test to assert on, so that a refused call stops the test
+    // itself.
+    BOOL PlaceExpected(int x, int y, const char* text) const {
+        return TextOutA(expected.dc(), x, y, text, Length(text));
+    }
 
     Canvas drawn, expected;
 
 private:
+    // The byte count of a zero-terminated text, as the text functions take it.
+    static int32_t Length(const char* text) { return int32_t(std::string(text).size()); }
+
     HFONT font_ = 0;
 };
+
+// The picture of the full canvas, whatever its size. Comparisons stay in the tests, so a failure
+// names the line of the pair that differs.
+std::string Whole(const Canvas& c) {
+    return c.picture(0, 0, c.width(), c.height());
+}
 
 // Scans the half-open box from left,top up to right,bottom, clamped to the canvas, for any pixel
 // that is not white.
@@ -76,22 +91,20 @@
         SCOPED_TRACE(testing::Message() << "format 0x" << std::hex << k.format);
         TextPair t(160, 70);
         const SIZE size = t.Extent(text);
-        // The box is 140 wide from x 10. Centring adds half the spare width, rounded down, so a
-        // 60-pixel extent gives 10 + 40 = 50. Right alignment puts the text's right edge on 150.
-        const int x = k.column == 0 ? 10 : k.column == 1 ? 10 + (140 - size.cx) / 2 : 150 - size.cx;
-        // The box is 52 high from y 8; with cy 16, middle alignment gives 8 + 18 = 26 and bottom
-        // alignment gives 44.
-        const int y = k.row == 0 ? 8 : k.row == 1 ? 8 + (52 - size.cy) / 2 : 60 - size.cy;
+        // The box is 140 wide from x 10 and 52 high from y 8. Each step of column or row adds half
+        // the spare space, rounded down in the middle: a 60-pixel extent gives x 10, 50 or 90, and
+        // cy 16 gives y 8, 26 or 44. Multiplying first keeps the last step exact for odd spares.
+        const int x = 10 + k.column * (140 - size.cx) / 2;
+        const int y = 8 + k.row * (52 - size.cy) / 2;
         RECT r = box;
         // A count of -1 makes DrawTextA measure the zero-terminated text itself; DT_SINGLELINE is
         // what lets DT_VCENTER take effect, as the next test shows.
         const int32_t answer = DrawTextA(t.drawn.dc(), text, -1, &r, k.format | DT_SINGLELINE);
-        // 8 is the length of "Load 42%".
-        ASSERT_TRUE(TextOutA(t.expected.dc(), x, y, text, 8));
-        EXPECT_EQ(t.drawn.picture(0, 0, 160, 70), t.expected.picture(0, 0, 160, 70));
-        // Top alignment returns the text height; the other rows return the distance from the box
-        // top at 8 to the text's bottom, so y 26 with cy 16 gives 34.
-        EXPECT_EQ(answer, k.row == 0 ? size.cy : y + size.cy - 8) << "height, or distance to the text's bottom";
+        ASSERT_TRUE(t.PlaceExpected(x, y, text));
+        EXPECT_EQ(Whole(t.drawn), Whole(t.expected));
+        // The distance from the box top at 8 to the text's bottom, so y 26 with cy 16 gives 34.
+        // For top alignment, where y is 8, this is the text height.
+        EXPECT_EQ(answer, y + size.cy - 8) << "height, or distance to the text's bottom";
         EXPECT_EQ(r.right, 150) << "the rectangle is left alone";
     }
 }
@@ -102,12 +115,15 @@
     // Both "\r\n" and a lone "\n" end a line. The three lines are each right-aligned on their own
     // width and stacked one line height apart.
     const int32_t height = DrawTextA(t.drawn.dc(), "ab\r\nlonger\nc", -1, &r, DT_RIGHT);
-    const SIZE a = t.Extent("ab"), b = t.Extent("longer"), c = t.Extent("c");
-    TextOutA(t.expected.dc(), 120 - a.cx, 0, "ab", 2);
-    TextOutA(t.expected.dc(), 120 - b.cx, a.cy, "longer", 6);
-    TextOutA(t.expected.dc(), 120 - c.cx, 2 * a.cy, "c", 1);
-    EXPECT_EQ(t.drawn.picture(0, 0, 120, 60), t.expected.picture(0, 0, 120, 60));
-    EXPECT_EQ(height, 3 * a.cy);
+    // The bottom of the lines placed so far: the next line's top, and the full height at the end.
+    int bottom = 0;
+    for (const char* line : {"ab", "longer", "c"}) {
+        const SIZE size = t.Extent(line);
+        ASSERT_TRUE(t.PlaceExpected(120 - size.cx, bottom, line));
+        bottom += size.cy;
+    }
+    EXPECT_EQ(Whole(t.drawn), Whole(t.expected));
+    EXPECT_EQ(height, bottom);
 
     // In single-line mode a break is a blank, and middle alignment applies.
     TextPair s(120, 60);
@@ -116,16 +132,16 @@
     // result matches "ab c" drawn by TextOutA.
     DrawTextA(s.drawn.dc(), "ab\nc", 4, &one, DT_SINGLELINE | DT_VCENTER);
     const SIZE line = s.Extent("ab c");
-    TextOutA(s.expected.dc(), 0, (60 - line.cy) / 2, "ab c", 4);
-    EXPECT_EQ(s.drawn.picture(0, 0, 120, 60), s.expected.picture(0, 0, 120, 60));
+    ASSERT_TRUE(s.PlaceExpected(0, (60 - line.cy) / 2, "ab c"));
+    EXPECT_EQ(Whole(s.drawn), Whole(s.expected));
 
     // Middle alignment needs single-line mode, as on the original platform.
     TextPair m(120, 60);
     RECT top{0, 0, 120, 60};
     // Without DT_SINGLELINE, DT_VCENTER has no effect and the text stays at the top.
     DrawTextA(m.drawn.dc(), "ab", 2, &top, DT_VCENTER);
-    TextOutA(m.expected.dc(), 0, 0, "ab", 2);
-    EXPECT_EQ(m.drawn.picture(0, 0, 120, 60), m.expected.picture(0, 0, 120, 60));
+    ASSERT_TRUE(m.PlaceExpected(0, 0, "ab"));
+    EXPECT_EQ(Whole(m.drawn), Whole(m.expected));
 }
 
 TEST(GdiDrawText, ClipsToItsRectangleUnlessToldNotTo) {
